Starting the simulation can leave the statistics items of the Utility menu in the wrong state. When the machine's time is past 0, Statistics keeps whatever state it had. When recording is not "DA", Show signals and its list editor do the same, so items from an earlier start stay available. The start and Menu_RestoreAll also treat a time below 0 differently from opening the Utility menu and from the Statistics click, which both accept it as time 0. A start should set these three items from the current time and recording, and the four procedures should agree on the time limit.

When Menu_EnableSimulation switches the simulation on, it treats three items differently from the rest. Items 1 and 2 are set unconditionally, and so are items 8 to 11. Item 3, Statistics, is only ever switched on, and only when in.sys_time == 0. Items 6 and 7, Show signals and its list editor, are only switched on when in.StatisticsFlag is "DA". When either condition fails, nothing is written, so the item and its flag in MenuStateFlags keep their earlier values. The existing comments say so openly, but a start is exactly when these items should be settled from the current inputs.

Take a start with sys_time 0 and "DA", followed by a second start with sys_time 500 and "NE", with nothing changing these items in between. After the first start, flags 3, 6 and 7 are 1 and their items are enabled. The second start fails both conditions, so all three flags remain 1 and the items stay available, although Statistics can no longer be switched on and nothing is being recorded. With the change, the second start writes 0 to flags 3, 6 and 7 and disables the items. Statistics is probably also created enabled, in which case even a first start at time 500 leaves it on while flag 3 is 0.

Part of this repairs itself, because startup connects Menu_UtilityOpened to a callback, probably the one for opening the Utility menu, and that procedure recomputes Statistics and Show signals. I do not want to rely on that. The lines I touch there deal with Statistics and Show signals, and I see no sign that the list editor is corrected as well, which is still to be checked. A stale flag 7 also matters later, because Menu_RestoreAll uses these flags to decide what comes back, so a wrong value survives the next command.

The second problem is the time limit itself. Menu_UtilityOpened and Menu_StatisticsSwitch test for <= 0, while Menu_EnableSimulation and Menu_RestoreAll test for == 0. With sys_time -1, a start does not switch Statistics on and a restore does not bring it back, yet a click on an unticked item is accepted and opening the menu enables it. I cannot tell from this code whether the machine's time really goes below 0. Two of the four procedures allow for it, though, so the other two should give the same answer.

I put the limit in one small constexpr function, StatisticsSwitchable, and have all four procedures call it. Replacing == with <= in two places would also work, but the test would still be written out four times and could drift apart again. I choose <= 0 as the common limit because narrowing the other two to == 0 would take away something that the click accepts today.

For the start, I pass the condition to set as its second argument, so the flag and the item move together in both directions. An else branch for each condition would do the same with more lines. Any recording value other than "DA" now switches items 6 and 7 off, which matches the condition Menu_RestoreAll already uses for Show signals. Menu_UtilityOpened treats the two known values separately, and I leave that distinction alone.

In Menu_RestoreAll I change only the time test. Its calls go through enableIf, which, going by its name, only enables. Turning it into a procedure that also disables would change what a restore means for items whose flag was never set. The condition for item 7 also stays as it is, since a start now keeps flag 7 correct.

A test should start twice on one model, first with time 0 and "DA", then with time 500 and "NE", and check that flags 3, 6 and 7 are 0 and their items are disabled. A start with time 500 and "DA" should disable only Statistics among the three. With time -1, both a start and a restore after Statistics has been disabled by hand should enable it. A start at time 0 with "DA" must still enable all three items.

@@ -115,6 +115,12 @@
 constexpr std::string_view kTopMenus[] = {"M_File",    "M_View",   "M_Step",
                                           "M_Utility", "M_Window", "M_Help"};
 
+// Statistics can be switched on only until the machine's time moves past 0; a time below 0 counts
+// as 0. Every rule below that depends on the time asks here, so all of them share one limit.
+constexpr bool StatisticsSwitchable(int64_t sysTime) {
+    return sysTime <= 0;
+}
+
 }  // namespace
 
 std::span<const MenuItemDef> MenuTree() {
@@ -209,19 +215,19 @@
         enableLanguages(0);
         set(1, true);
         set(2, true);
-        // Statistics (item 3) is enabled only at time 0; at any other time flag 3 and the item
-        // keep the state they had.
-        if (in.sys_time == 0) set(3, true);
+        // Statistics (item 3) follows the time on every start. The tree creates the item enabled
+        // and an earlier start may have left it on, so a start after time 0 has to switch it and
+        // flag 3 off.
+        set(3, StatisticsSwitchable(in.sys_time));
         // Flags 4 and 5 are set here, and their items, Memory dump and Show registers, are enabled
         // directly below.
         MenuStateFlags[4] = 1;
         MenuStateFlags[5] = 1;
-        // Show signals and its list editor (items 6 and 7) come on only while recording is "DA";
-        // otherwise they keep their previous state.
-        if (in.StatisticsFlag == "DA") {
-            set(6, true);
-            set(7, true);
-        }
+        // Show signals and its list editor (items 6 and 7) follow the recording: "DA" switches
+        // both on and any other value switches both off, whatever an earlier start left behind.
+        const bool recording = in.StatisticsFlag == "DA";
+        set(6, recording);
+        set(7, recording);
         item("M_Utility_Memorydump").enabled = true;
         item("M_Utility_Show_Registers").enabled = true;
         for (int k = 8; k <= 11; ++k) set(k, true);
@@ -261,9 +267,10 @@
     item("M_View").enabled = true;
     enableIf("M_Step", MenuStateFlags[1] == 1);
     enableIf("M_Utility", MenuStateFlags[2] == 1);
-    // Statistics also needs time 0, and Show signals needs recording "DA", the same conditions
-    // that Menu_EnableSimulation applies.
-    enableIf("M_Utility_Statistics", MenuStateFlags[3] == 1 && in.sys_time == 0);
+    // Statistics also needs a time that is not past 0, and Show signals needs recording "DA", the
+    // same conditions that Menu_EnableSimulation applies.
+    enableIf("M_Utility_Statistics",
+             MenuStateFlags[3] == 1 && StatisticsSwitchable(in.sys_time));
     enableIf("M_Utility_Memorydump", MenuStateFlags[4] == 1);
     enableIf("M_Utility_Show_Registers", MenuStateFlags[5] == 1);
     enableIf("M_Utility_Show_Signals", MenuStateFlags[6] == 1 && in.StatisticsFlag == "DA");
@@ -278,7 +285,7 @@
 
 void MenuModel::Menu_UtilityOpened(const MenuInputs& in) {
     // At time 0 or before, Statistics can be switched and Show signals is off.
-    if (in.sys_time <= 0) {
+    if (StatisticsSwitchable(in.sys_time)) {
         MenuStateFlags[3] = 1;
         item("M_Utility_Statistics").enabled = true;
         MenuStateFlags[6] = 0;
@@ -310,7 +317,7 @@
         item("M_Utility_Show_Signals").enabled = false;
         MenuStateFlags[7] = 0;
         item("M_Utility_Change_Show_Signals_List").enabled = false;
-    } else if (sysTime <= 0) {  // recording can be switched on only at time 0
+    } else if (StatisticsSwitchable(sysTime)) {
         stats.checked = true;
         statisticsFlag = "DA";
         MenuStateFlags[6] = 1;
